The console tests always play a single operator, from one address, against one console. The console itself promises more: sessions live in the store, so they should survive a restart and work on another node; notices belong to one session; failed sign-ins count per name and per address. None of that is pinned down, so a regression would pass unnoticed. Please cover several operators and browsers at work at once, a restarted console, a second console on the same store, and guessing spread over names or addresses. Existing checks must stay.

The fixture builds one `Economy` and one `Console` in `SetUp`, both on the same store and on the same hand-moved clock. `Send` always calls that one `m_console` and always sets `r.peer` to "127.0.0.1". Whatever a test does through `Send`, the console sees one client address, and there is no second console that could share the store.

Cookies are the second limit. `Send` takes a finished Cookie header as a string, and `TrySignIn` assembles its header from the sign-in cookie and throws it away afterwards. A test that wants two operators at work has to carry two cookie strings and two tokens by hand and must not mix them up. That is awkward enough to explain why the fixture has stayed with one operator.

What goes untested is what the console's header states about itself. It says that sessions live in the store, so that they survive a restart and work across nodes, and that notices are shown once on the next page of the same session. The header of `SignInThrottle` says that failures count for an operator name and for a client address. These statements matter most when more than one person or process is involved, and the fixture cannot set up such a case.

I want a small browser model inside the fixture. It holds a pointer to a console, a peer address, a cookie jar and the token of the page it loaded last. `Get` and `Post` send the jar along and update it from every Set-Cookie line in the response. An empty value or a Max-Age of 0 removes a cookie. For a line such as "sid=abc; HttpOnly" the jar stores "abc" under "sid", which is the same value that `CookieValue` takes out of that line.

The smaller alternative is to give `Send` two more optional parameters, for the peer and the console. That would reach the same requests, but each test would still thread cookies and tokens by hand, now for two or three sessions at a time. A jar per browser makes the two-operator tests read like the situation they describe. I keep `Send` with its signature, because tests that deliberately leave out a cookie or send a forged one need that raw access. Both go through one static function that builds the request, so the path and query are split in one place.

The sign-in sequence moves into the browser, and `TrySignIn` becomes a call to it. Today `TrySignIn("alice", kPassword)` sends a GET and a POST and returns the POST's response. Afterwards it sends the same two requests and returns the same response, and after a 303 it also loads the page that the Location names. That extra page is needed because the token remembered until then belongs to the sign-in form, while later forms need the session's token. Each sign-in starts from an empty jar, so the form is requested without cookies, exactly as now.

For a restart and for a second node I need to build consoles outside `SetUp`. I move the construction into a helper that uses the same config, store and clock, and `SetUp` calls it too. The clock lambda still reads `m_now` at each call, so moving the member moves time for every console made this way. A test's own second console is a local variable, so it is destroyed before the fixture's store.

The restart test replaces `m_console` and points the signed-in browser at the new one. The page must answer 200, name alice and carry the same token as before. It also moves the clock: with the 600-second session of this fixture, the page still answers at 599 seconds and redirects to "/signin?expired=1" at 600. That shows that a restart neither ends the session nor starts its time over.

The two-node test copies the browser and points the copy at a second console. A rejection posted there with the token from the first node's page must take effect, and the first node must then show an empty queue. A sign-out on the first node must end the session on the second. I leave out where the rejection's notice appears, because notices are kept in the memory of one console, and a test should not turn that into a promise across nodes.

With two operators, the interesting case is a stale page. Alice rejects an application while bob still has it on his screen, and bob then approves it. The rejection must stand, and alice's player must hold 7000 coins: 2000 first coins and 5000 granted, minus 3000 for the application, plus the same 3000 refunded. The "already rejected" notice must appear on bob's next page and on neither alice's page nor bob's page after that. Finally bob approves a second application, and the two newest audit entries must name bob for the approval and alice for the rejection.

For throttling I need both directions. Three failures for three different names from one address must delay alice's correct password from that address with a 429, while the same password from another address gets a 303. Three failures for bob from three addresses must then delay bob from a fresh address but not alice. After `kFirstWaitMs` both are heard again. The loops use `kFreeTries` rather than a literal 3, as a change of that constant should not break the test's meaning.

The CSRF test gets one more wrong token. At present it tries no token and then a string of zeros of the right length. A console that accepted any token it had ever issued would pass both. Bob's token is genuine but belongs to another session, so with alice's cookie it must also give 403 and leave the application and the balance alone.

The language test builds the Cookie header from two strings today. With the jar it reads more directly: the browser that switched gets the English economy page because it kept the language cookie. A second browser of the same operator lets me add that the choice does not follow the account. The checks on the Location and on the English heading stay as they are.

The remaining risk lies in the model itself. It does not count down Max-Age, so an expired session's cookie is still sent, which is what the redirect with the "expired" note needs. The test of separate sessions makes a copy of the browser before signing out, because the sign-out probably clears the cookie in the browser that made it. The copy still sends the old cookie and so shows that the session has ended in the store and not merely in the jar.

@@ -1,9 +1,11 @@
 // The operator's console called directly with requests, on a real SQLite store and a
 // hand-moved clock: sign-in, sessions and their expiry, CSRF, slowed guessing, and the
-// withdrawal, player and economy pages doing what the admin command does.
+// withdrawal, player and economy pages doing what the admin command does. Also several
+// operators at work at once, and several consoles on one store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "server/admin/Operator.h"
@@ -36,11 +38,10 @@
     std::string error;
     m_store = SqliteStore::Open(m_dir + "/test.db", false, error);
     ASSERT_TRUE(m_store) << error;
-    // The lambda reads m_now at each call, so changing the member moves time for both objects at
-    // once.
-    auto clock = [this] { return m_now; };
-    m_economy = std::make_unique<Economy>(m_config, *m_store, clock);
-    m_console = std::make_unique<Console>(m_config, *m_store, Console::Options{}, clock);
+    // The lambda reads m_now at each call, so changing the member moves time. NewConsole passes
+    // the same clock, which keeps the economy and every console together.
+    m_economy = std::make_unique<Economy>(m_config, *m_store, [this] { return m_now; });
+    m_console = NewConsole();
     // Add stores the operator that the sign-in helpers use; without it no session could be opened.
     ASSERT_TRUE(OperatorAccounts::Add(*m_store, "alice", kPassword, m_now, "test", error)) << error;
   }
@@ -48,6 +49,11 @@
 
   http::Response Send(const std::string& method, const std::string& target, const std::string& body = "",
                       const std::string& cookie = "") {
+    return Ask(*m_console, "127.0.0.1", method, target, body, cookie);
+  }
+  // The same for any console and any client address.
+  static http::Response Ask(Console& console, const std::string& peer, const std::string& method,
+                            const std::string& target, const std::string& body, const std::string& cookie) {
     http::Request r;
     r.method = method;
     r.target = target;
@@ -57,10 +63,10 @@
     r.path = target.substr(0, q);
     r.query = q == std::string::npos ? "" : target.substr(q + 1);
     r.body = body;
-    r.peer = "127.0.0.1";
+    r.peer = peer;
     r.headers.Add("Host", "console.test");
     if (!cookie.empty()) r.headers.Add("Cookie", cookie);
-    return m_console->Handle(r);
+    return console.Handle(r);
   }
   // Returns the text between "name=" and the first ';', or an empty string if the cookie was not
   // set. For the name "sid" and "sid=abc; HttpOnly" the ';' is at 7, so the length is 7 - 3 - 1 =
@@ -83,15 +89,82 @@
     static const std::regex field(R"re(name="csrf" value="([0-9a-f]+)")re");
     return std::regex_search(page.body, m, field) ? m[1].str() : "";
   }
-  // Plays both steps of a sign-in: the GET supplies a token and a matching cookie, and the POST
-  // must return the two together. The response is handed back unchecked, so tests can use it for
-  // failures too.
+  // One browser at one address. It keeps the cookies that a console sets and the token of the page
+  // it loaded last, and sends them back, so a test can have several operators at work at once. A
+  // copy is a second holder of the same session. Max-Age is not counted down.
+  class Browser {
+   public:
+    explicit Browser(Console& console, std::string peer = "127.0.0.1")
+        : m_console(&console), m_peer(std::move(peer)) {}
+
+    http::Response Get(const std::string& target) { return Load("GET", target, ""); }
+    // Submits a form with the token of the last page in front. A redirect is not followed.
+    http::Response Post(const std::string& target, const std::string& fields = "") {
+      return Load("POST", target, "csrf=" + m_csrf + (fields.empty() ? "" : "&" + fields));
+    }
+    // Plays both steps of a sign-in from an empty jar: the GET supplies a token and a matching
+    // cookie, and the POST must return the two together. The response is handed back unchecked, so
+    // tests can use it for failures too.
+    http::Response SignIn(const std::string& name, const std::string& password) {
+      m_cookies.clear();
+      Get("/signin");
+      http::Response r =
+          Post("/signin", "name=" + WebForm::Encode(name) + "&password=" + WebForm::Encode(password));
+      // The page behind the redirect carries the session's token, which replaces the form's.
+      if (r.status == 303) Get(r.headers.Get("Location"));
+      return r;
+    }
+    // The next requests go to another console, as behind a load balancer or after a restart.
+    void MoveTo(Console& console) { m_console = &console; }
+    const std::string& Token() const { return m_csrf; }
+    // The value of one cookie, or an empty string if the browser does not hold it.
+    std::string Cookie(const std::string& name) const {
+      const auto it = m_cookies.find(name);
+      return it == m_cookies.end() ? std::string() : it->second;
+    }
+
+   private:
+    http::Response Load(const std::string& method, const std::string& target, const std::string& body) {
+      std::string header;
+      for (const auto& [name, value] : m_cookies) header += (header.empty() ? "" : "; ") + name + "=" + value;
+      http::Response r = Ask(*m_console, m_peer, method, target, body, header);
+      for (const auto& line : r.headers.All("Set-Cookie")) {
+        const auto eq = line.find('=');
+        const std::string name = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1, line.find(';') - eq - 1);
+        // An empty value or a Max-Age of 0 takes the cookie away.
+        if (value.empty() || line.find("Max-Age=0") != std::string::npos) m_cookies.erase(name);
+        else m_cookies[name] = value;
+      }
+      const std::string token = Csrf(r);
+      if (!token.empty()) m_csrf = token;
+      return r;
+    }
+
+    Console* m_console;
+    std::string m_peer;
+    std::string m_csrf;
+    std::map<std::string, std::string> m_cookies;
+  };
+
+  // A console on the shared store and clock: the fixture's own, a restarted one or a second node.
+  std::unique_ptr<Console> NewConsole() {
+    return std::make_unique<Console>(m_config, *m_store, Console::Options{}, [this] { return m_now; });
+  }
+  // SetUp stores only alice; bob has the same password.
+  void AddBob() {
+    std::string error;
+    EXPECT_TRUE(OperatorAccounts::Add(*m_store, "bob", kPassword, m_now, "test", error)) << error;
+  }
+  // A browser in which the operator has just signed in.
+  Browser SignedIn(const std::string& name = "alice") {
+    Browser browser(*m_console);
+    EXPECT_EQ(browser.SignIn(name, kPassword).status, 303);
+    return browser;
+  }
+  // A sign-in of which only the response matters.
   http::Response TrySignIn(const std::string& name, const std::string& password) {
-    http::Response form = Send("GET", "/signin");
-    const std::string pre = std::string(Console::kSignInCookie) + "=" + CookieValue(form, Console::kSignInCookie);
-    return Send("POST", "/signin",
-                "csrf=" + Csrf(form) + "&name=" + WebForm::Encode(name) + "&password=" + WebForm::Encode(password),
-                pre);
+    return Browser(*m_console).SignIn(name, password);
   }
   // Signs in and returns the Cookie header of the session.
   std::string SignIn() {
@@ -229,6 +302,23 @@
   EXPECT_NE(SetCookie(ok, Console::kSessionCookie).find("; Secure"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, EverySignInOpensASessionOfItsOwn) {
+  AddBob();
+  Browser office = SignedIn();
+  Browser laptop = SignedIn();
+  Browser bob = SignedIn("bob");
+  // Two sign-ins of one operator share neither the cookie nor the token.
+  EXPECT_NE(office.Cookie(Console::kSessionCookie), laptop.Cookie(Console::kSessionCookie));
+  EXPECT_NE(office.Token(), laptop.Token());
+  // The copy still sends the cookie, whatever the sign-out does to the browser's own.
+  Browser copy = office;
+  EXPECT_EQ(office.Post("/signout").status, 303);
+  EXPECT_EQ(copy.Get("/withdrawals").headers.Get("Location"), "/signin?expired=1");
+  // Only that session has ended; each of the others still shows its own operator.
+  EXPECT_NE(laptop.Get("/withdrawals").body.find("alice"), std::string::npos);
+  EXPECT_NE(bob.Get("/withdrawals").body.find("bob"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, SignInFormNeedsItsOwnTokenAndCookie) {
   http::Response form = Send("GET", "/signin");
   const std::string pre = std::string(Console::kSignInCookie) + "=" + CookieValue(form, Console::kSignInCookie);
@@ -262,6 +352,29 @@
   EXPECT_EQ(TrySignIn("alice", kPassword).status, 303);
 }
 
+TEST_F(ConsoleTest, FailuresCountForTheNameAndForTheAddress) {
+  AddBob();
+  // A new name for each guess does not help, as the guesses come from one address.
+  Browser guesser(*m_console, "127.0.0.2");
+  for (int i = 0; i < SignInThrottle::kFreeTries; ++i)
+    EXPECT_EQ(guesser.SignIn("nobody" + std::to_string(i), "guess number").status, 401);
+  EXPECT_EQ(guesser.SignIn("alice", kPassword).status, 429);
+  // Nobody has failed as alice, so she is not held up at another address.
+  EXPECT_EQ(Browser(*m_console, "127.0.0.3").SignIn("alice", kPassword).status, 303);
+
+  // A new address for each guess does not help either, as the guesses are for one name.
+  for (int i = 0; i < SignInThrottle::kFreeTries; ++i)
+    EXPECT_EQ(Browser(*m_console, "127.0.1." + std::to_string(i)).SignIn("bob", "guess number").status, 401);
+  Browser fresh(*m_console, "127.0.0.4");
+  EXPECT_EQ(fresh.SignIn("bob", kPassword).status, 429);
+  EXPECT_EQ(fresh.SignIn("alice", kPassword).status, 303);
+
+  // Both waits are the first one and end together.
+  m_now += SignInThrottle::kFirstWaitMs;
+  EXPECT_EQ(fresh.SignIn("bob", kPassword).status, 303);
+  EXPECT_EQ(guesser.SignIn("alice", kPassword).status, 303);
+}
+
 TEST_F(ConsoleTest, SessionsExpire) {
   const std::string cookie = SignIn();
   // One second before the limit of 600. The request made here does not prolong the session: a
@@ -275,6 +388,38 @@
   EXPECT_NE(Send("GET", "/signin?expired=1").body.find("会话已过期"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, SessionsOutliveARestartButNotTheirTime) {
+  Browser alice = SignedIn();
+  const std::string token = alice.Token();
+  m_console = NewConsole();
+  alice.MoveTo(*m_console);
+  // The new console knows the session from the store alone, with its operator and its token.
+  m_now += 599 * 1000;
+  http::Response page = alice.Get("/withdrawals");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("alice"), std::string::npos);
+  EXPECT_EQ(Csrf(page), token);
+  // The 600 seconds still run from the sign-in, not from the restart.
+  m_now += 1000;
+  EXPECT_EQ(alice.Get("/withdrawals").headers.Get("Location"), "/signin?expired=1");
+}
+
+TEST_F(ConsoleTest, OneSessionServesEveryNodeOfTheStore) {
+  std::int64_t account = 0;
+  const std::int64_t id = PlayerWithdraws("o1", account);
+  std::unique_ptr<Console> second = NewConsole();
+  Browser alice = SignedIn();
+  Browser elsewhere = alice;
+  elsewhere.MoveTo(*second);
+  // The form was loaded from the first node and is submitted to the second.
+  EXPECT_EQ(elsewhere.Post("/withdrawals/decide", "action=reject&id=" + std::to_string(id)).status, 303);
+  EXPECT_EQ(WithdrawalOf(id).status, WithdrawalStatus::kRejected);
+  EXPECT_NE(alice.Get("/withdrawals").body.find("没有待审核的申请"), std::string::npos);
+  // Signing out at one node ends the session at the other.
+  EXPECT_EQ(alice.Post("/signout").status, 303);
+  EXPECT_EQ(elsewhere.Get("/withdrawals").headers.Get("Location"), "/signin?expired=1");
+}
+
 TEST_F(ConsoleTest, FormsWithoutTheSessionsTokenChangeNothing) {
   std::int64_t account = 0;
   const std::int64_t id = PlayerWithdraws("o1", account);
@@ -282,9 +427,13 @@
   const std::string csrf = CsrfOf(cookie);
   const std::string decide = "action=reject&id=" + std::to_string(id);
   const std::string grant = "/players/" + std::to_string(account) + "/grant";
+  AddBob();
+  const std::string bobs = SignedIn("bob").Token();
+  ASSERT_FALSE(bobs.empty());
   // First no token, then one of the right length with the wrong content, so the value itself has
-  // to be compared.
-  for (const std::string& token : {std::string(), std::string("&csrf=") + std::string(csrf.size(), '0')}) {
+  // to be compared. The last is genuine but belongs to bob's session, not to the cookie's.
+  for (const std::string& token :
+       {std::string(), "&csrf=" + std::string(csrf.size(), '0'), "&csrf=" + bobs}) {
     EXPECT_EQ(Send("POST", "/withdrawals/decide", decide + token, cookie).status, 403);
     EXPECT_EQ(Send("POST", grant, "coins=100&reason=r" + token, cookie).status, 403);
   }
@@ -361,6 +510,43 @@
   EXPECT_EQ(audit[0].target, "withdrawal " + std::to_string(w3));
   EXPECT_EQ(audit[1].action, "reject");
   EXPECT_EQ(audit[2].action, "reject");
+}
+
+TEST_F(ConsoleTest, TwoOperatorsShareTheQueueButNotTheirNotices) {
+  std::int64_t a1 = 0, a2 = 0;
+  const std::int64_t w1 = PlayerWithdraws("o1", a1);
+  const std::int64_t w2 = PlayerWithdraws("o2", a2);
+  AddBob();
+  Browser alice = SignedIn();
+  Browser bob = SignedIn("bob");
+  // Both have the first application on their screens.
+  const std::string row = "data-id=\"" + std::to_string(w1) + "\"";
+  EXPECT_NE(alice.Get("/withdrawals").body.find(row), std::string::npos);
+  EXPECT_NE(bob.Get("/withdrawals").body.find(row), std::string::npos);
+
+  // Alice is first; bob decides from a page that is out of date by then.
+  EXPECT_EQ(alice.Post("/withdrawals/decide", "action=reject&id=" + std::to_string(w1)).status, 303);
+  bob.Post("/withdrawals/decide", "action=approve&id=" + std::to_string(w1));
+  EXPECT_EQ(WithdrawalOf(w1).status, WithdrawalStatus::kRejected);
+  EXPECT_EQ(Money(a1), 2000 + 5000 - 3000 + 3000);  // refunded, once
+
+  // The refusal is told to bob and not to alice, and only on the first page he loads.
+  EXPECT_EQ(alice.Get("/withdrawals").body.find("already rejected"), std::string::npos);
+  http::Response told = bob.Get("/withdrawals");
+  EXPECT_NE(told.body.find("already rejected"), std::string::npos);
+  EXPECT_EQ(told.body.find(row), std::string::npos);
+  EXPECT_EQ(bob.Get("/withdrawals").body.find("already rejected"), std::string::npos);
+
+  EXPECT_EQ(bob.Post("/withdrawals/decide", "action=approve&id=" + std::to_string(w2)).status, 303);
+  EXPECT_EQ(WithdrawalOf(w2).status, WithdrawalStatus::kPaid);
+  // Each decision that took effect stands under the name of the operator who made it.
+  std::vector<AuditEntry> audit;
+  m_store->Transact([&](StoreSession& s) { audit = s.AuditLog(2); });
+  ASSERT_EQ(audit.size(), 2u);
+  EXPECT_EQ(audit[0].operatorName, "bob");
+  EXPECT_EQ(audit[0].target, "withdrawal " + std::to_string(w2));
+  EXPECT_EQ(audit[1].operatorName, "alice");
+  EXPECT_EQ(audit[1].target, "withdrawal " + std::to_string(w1));
 }
 
 TEST_F(ConsoleTest, PlayerSearchPageAndAuditedGrant) {
@@ -450,13 +636,15 @@
 }
 
 TEST_F(ConsoleTest, LanguageSwitchStaysOnTheConsole) {
-  const std::string cookie = SignIn();
+  Browser english = SignedIn();
+  Browser other = SignedIn();
   // `back` is the percent-encoded path "/players", the page to return to.
-  http::Response to = Send("GET", "/lang?to=en&back=%2Fplayers", "", cookie);
-  EXPECT_EQ(to.headers.Get("Location"), "/players");
+  EXPECT_EQ(english.Get("/lang?to=en&back=%2Fplayers").headers.Get("Location"), "/players");
   // The choice travels in a cookie of its own, sent beside the session cookie.
-  const std::string lang = std::string(Console::kLangCookie) + "=" + CookieValue(to, Console::kLangCookie);
-  EXPECT_NE(Send("GET", "/economy", "", cookie + "; " + lang).body.find("Coins issued by source"), std::string::npos);
+  EXPECT_NE(english.Cookie(Console::kLangCookie), "");
+  EXPECT_NE(english.Get("/economy").body.find("Coins issued by source"), std::string::npos);
+  // It belongs to the browser, so the same operator's other browser keeps its language.
+  EXPECT_EQ(other.Get("/economy").body.find("Coins issued by source"), std::string::npos);
   // A target with two slashes, a full address, and a slash with a backslash, which browsers read
   // as two slashes, would all lead to another host. These and an empty target fall back to the
   // queue. No cookie is sent here, so switching the language needs no session.
